On Unix, references to standard Windows variables such as %SystemRoot%, %windir% or %ProgramData% in registry text stay unexpanded, because a Unix environment rarely defines them. Callers then get strings that are no use as paths. Expand SystemRoot, windir, SystemDrive, ComSpec, ProgramData, ALLUSERSPROFILE and PUBLIC to their usual Wine prefix values when the environment lacks them. A value set in the environment must still win.

find_variable looks in one place only, the environment. It first asks environment_variable for the exact name, then walks the entries with names_equal, and returns an empty optional if neither finds anything. That is right for a made-up name, but it also happens for names that a Windows program takes for granted. A Unix shell or service has no reason to define SystemRoot, so the lookup fails and the reference probably stays in the text with its percent signs. Registry data is where this matters most, since expandable strings are commonly written in terms of these variables.

The layer works over the registry files of a Wine prefix, and such a prefix has conventional answers: the Windows folder is C:\windows, the shared data folder is C:\ProgramData, and so on. I therefore want a small constant table of names and values, consulted by find_variable after both environment lookups have failed. Putting the fallback there means that the exact and case-insensitive matches keep their priority, and that the code which assembles the expanded string needs no change. Setting the variables in the process environment instead would leak them into child processes, and it would miss a calling thread that works from its own copy of the environment.

I keep the table to seven names whose values do not depend on the user or on the bitness of the program. USERPROFILE and APPDATA need a user name, and ProgramFiles differs between 32-bit and 64-bit programs, so a fixed value could be wrong for them; they continue to come from the environment alone. A prefix that has been set up with another Windows folder is served by setting the variable, because the environment is asked first.

Take the name SystemRoot with no such variable set. Today find_variable returns an empty optional; with the table it returns C:\windows, so %SystemRoot%\system32 should come out as C:\windows\system32. The name SYSTEMROOT gives the same result, because the table is also compared through names_equal. If the environment holds systemroot=D:\win, the walk over the entries finds it and the answer is D:\win both today and afterwards. A variable that is set but empty also stays empty: environment_variable returns a non-null pointer for it, or the walk assigns an empty string, and in both cases the optional holds a value, so the table is not reached.

Callers will notice that these seven references now expand, and that the size reported for such text changes accordingly. Tests should pin down a table name in a different case with the variable unset, the environment overriding the table through a name that differs in case, an empty variable staying empty, and an unknown name still being left as written. They have to clear the variables first, since the machine running them may define some. I still have to check that no existing test relies on one of the seven names being unknown.

@@ -14,8 +14,33 @@
 // report the whole size needed all the same.
 constexpr size_t kMaxExpansionUnits = 32767;
 
+// A variable that every Windows program can count on but a Unix environment rarely has, with
+// its usual value in a Wine prefix. Those that depend on the user or on the program's bitness
+// (USERPROFILE, ProgramFiles) are left to the environment.
+struct PrefixVariable {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+constexpr PrefixVariable kPrefixVariables[] = {
+    {u"ALLUSERSPROFILE", u"C:\\ProgramData"},
+    {u"ComSpec", u"C:\\windows\\system32\\cmd.exe"},
+    {u"ProgramData", u"C:\\ProgramData"},
+    {u"PUBLIC", u"C:\\users\\Public"},
+    {u"SystemDrive", u"C:"},
+    {u"SystemRoot", u"C:\\windows"},
+    {u"windir", u"C:\\windows"},
+};
+
+std::optional<std::u16string> find_prefix_variable(std::u16string_view name) {
+  for (const PrefixVariable& variable : kPrefixVariables) {
+    if (registry_unix::names_equal(variable.name, name)) return std::u16string(variable.value);
+  }
+  return std::nullopt;
+}
+
 // The value of a variable, its name matched without regard to case as on Windows; an exact
-// match wins over one that differs in case.
+// match wins over one that differs in case, and either wins over the prefix's usual value.
 std::optional<std::u16string> find_variable(std::u16string_view name) {
   std::string utf8_name = registry_unix::utf16_to_utf8(name);
   if (const char* exact = registry_unix::environment_variable(utf8_name.c_str()))
@@ -29,6 +54,8 @@
     value = registry_unix::utf8_to_utf16(entry.substr(equals + 1));
     return false;
   });
+  // A variable set to nothing has a value too, and keeps it.
+  if (!value) value = find_prefix_variable(name);
   return value;
 }
 
